When memory runs out while a query is being run, the user gets a Portuguese engine error saying so. The same shortage while the SQL lines are being joined, while a field is read with fieldText or appendFieldTextAt, or while a block of fixed-width or comma-separated lines is written can escape as a bare std::bad_alloc that says nothing useful. Those cases should raise the engine's own error too. It should name the rows being produced, counted from 1, and the field when only one is read. The caller's buffer should keep its earlier contents. Other errors and results stay as they are.

The query already has a policy for memory exhaustion, but it applies it in one place. In open(), the call to runStatement sits inside whileMemoryLasts with the task "executar a consulta", so a std::bad_alloc there becomes an EngineError in Portuguese. The loop that joins sql_ into statement runs before that call, so a failed allocation during the join leaves open() as a plain std::bad_alloc.

The functions that produce output have no such cover. fieldText returns the table's text directly, appendFieldTextAt appends straight to out, and appendFixedWidthLines and appendCommaSeparatedLines hand a whole range of rows to the engine's free functions. The last two are the likeliest to fail in practice, because one call can grow a single string by the text of thousands of rows.

EngineError is meant to be the one exception the engine raises, with a message fit for the user. A std::bad_alloc breaks that: its what() text is the library's own, and it doesn't tell the user which part of the answer was being made. For a large block the row range matters, since asking for fewer rows at a time is the obvious remedy.

The obvious step is to wrap every output call in whileMemoryLasts, as open() does. That function takes its task as a std::string, so the text is built before the work starts. For a block of rows that cost is trivial, but appendFieldTextAt is called once per field of each row, for instance when a workbook is filled, and building a sentence with a field name and a row number on every successful call would be wasteful. I therefore want the task text to be built only after a failure.

A small local template covers this. appendWhileMemoryLasts takes the output string, the work and a function that returns the task text. It notes the size of out, runs the work, and on std::bad_alloc cuts out back to that size before it raises the error. On the normal path it adds only a size read and a try block, with no allocation of its own.

Cutting the string back matters because a block may be partly appended when an allocation fails. A caller that catches the error and reuses the buffer would otherwise keep half a line in it. Resizing to a size the string already had needs no new memory, so it is safe at that moment. It assumes that the engine functions only append to out and don't touch the bytes before it, which is what their contract says.

I don't want a second copy of the phrase "Memória insuficiente para". Inside the handler I call whileMemoryLasts with the task text and a lambda that only does `throw;`. That rethrows the std::bad_alloc being handled, whileMemoryLasts catches it, and the EngineError comes out with the usual wording. A short comment has to explain this, because a lambda containing only a rethrow looks odd at first sight.

Two helpers produce the task text. rowsTask describes the half-open range [first, last) counted from 1, so its last row number is simply last. It uses the singular for one row, and for an empty range it gives no numbers, since first + 1 would then exceed last. fieldTask names the field from the table's fields and the row counted from 1. The words themselves are plain ASCII, so they need no text::ansi, just like the existing " campos".

Take a call to appendFixedWidthLines with first 0 and last 500, on an answer that has those rows, where growing out fails. Under the present lines, the std::bad_alloc from that growth passes through unless the free function converts it itself, which it probably does not. Under the new lines the caller gets an EngineError reading "Memória insuficiente para gerar as linhas 1 a 500 da consulta", and out has the length it had before the call. With first 2 and last 3 the message says "gerar a linha 3 da consulta".

For a single field, suppose appendFieldTextAt is called with row 2 and a column whose table field is COD. A failed allocation now gives "Memória insuficiente para ler o campo COD da linha 3 da consulta". When memory suffices, the same text is appended as today, because the call to table.appendFieldText has the same arguments. A value that its type cannot hold still raises its own EngineError, since the handler catches std::bad_alloc alone.

The order of the checks must not move. fieldText still calls checkedField first and currentRecord second, so a bad j is reported even at the end, as the comment above it says. In the row-number functions the range checks stay ahead of the guarded work, so throwNoField and throwAtEnd behave as before. fieldText now fills a local string through appendFieldText, which gives the same text as the table's fieldText, and that lets it share the helper. The inline appendFieldText of the class lives in the header and is not part of this work.

In open(), the join simply moves inside the existing guard. The statement text is unchanged, with '\n' between lines, and the task is still "executar a consulta", because from the user's side the join is part of running the query. If the join fails, answer_ has not been filled and the query stays closed, exactly as when runStatement throws.

The one visible difference is the exception type: any code that catches std::bad_alloc around these calls would now see an EngineError, which still has to be checked among the callers, though the engine's convention suggests they expect the latter. A test needs a global operator new that can be told to fail above a given size. It should pin the message for a range, for one row and for a single field, and check that a buffer holding some text beforehand has exactly that text after the failure. It should also make the join in open() fail and check that active() is false.

@@ -2,10 +2,13 @@
  * Runs the joined SQL lines as one statement and serves its answer by cursor or by row number. The
  * optional answer doubles as the open state: open() fills it, close() empties it, and reads go
  * through answer(), which throws when there is none. Fields are numbered in SELECT order and
- * mapped through the answer's columns to the table's own fields.
+ * mapped through the answer's columns to the table's own fields. Memory running out while open()
+ * joins and runs the statement, or while fieldText and the reads by row number make their text, is
+ * an EngineError saying what was being made, and leaves the caller's buffer as it was.
  */
 #include "engine/query.hpp"
 
+#include <new>
 #include <stdexcept>
 
 #include "engine/delimited_lines.hpp"
@@ -25,6 +28,34 @@
 
 [[noreturn]] void throwAtEnd() { throw EngineError(text::ansi("Não há registro corrente: fim da consulta")); }
 
+// What a memory error says was being done: making the rows [first, last), counted from 1 for the
+// reader. An empty range has no row to name.
+std::string rowsTask(std::size_t first, std::size_t last) {
+  if (first == last) return "gerar as linhas da consulta";
+  if (last - first == 1) return "gerar a linha " + std::to_string(last) + " da consulta";
+  return "gerar as linhas " + std::to_string(first + 1) + " a " + std::to_string(last) + " da consulta";
+}
+
+// The same for one table field of one row.
+std::string fieldTask(const Answer& a, std::size_t row, std::size_t field) {
+  return "ler o campo " + a.table.fields()[field].name + " da linha " + std::to_string(row + 1) + " da consulta";
+}
+
+// Runs `work`, which appends to out. Memory running out inside it becomes an EngineError for the
+// text task() gives, with out cut back to what it held. The task is asked for only then: fields
+// are read by the thousand, and a sentence for each would cost more than the field.
+template <typename Work, typename Task>
+void appendWhileMemoryLasts(std::string& out, Work&& work, Task&& task) {
+  const std::size_t before = out.size();
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    out.resize(before);
+    // Rethrows the bad_alloc inside whileMemoryLasts, so the message is worded there alone.
+    whileMemoryLasts(task(), [] { throw; });
+  }
+}
+
 }  // namespace
 
 // The SQL lines and the directory are kept, so open() can run the statement again.
@@ -35,12 +66,12 @@
 
 void Query::open() {
   if (active()) return;
-  std::string statement;
-  for (std::size_t i = 0; i < sql_.size(); ++i) {
-    if (i > 0) statement += '\n';
-    statement += sql_[i];
-  }
   whileMemoryLasts(text::ansi("executar a consulta"), [&] {
+    std::string statement;
+    for (std::size_t i = 0; i < sql_.size(); ++i) {
+      if (i > 0) statement += '\n';
+      statement += sql_[i];
+    }
     // If runStatement throws, nothing has been stored and the query stays closed.
     answer_.emplace(runStatement(statement, databaseName_.empty() ? std::filesystem::path(".") : databaseName_));
   });
@@ -84,7 +115,12 @@
 // The field is checked before the row, so a bad j is reported even at the end.
 std::string Query::fieldText(std::size_t j) const {
   const std::size_t field = checkedField(j);
-  return answer().table.fieldText(currentRecord(), field);
+  const std::uint32_t record = currentRecord();
+  const Answer& a = answer();
+  std::string value;
+  appendWhileMemoryLasts(
+      value, [&] { a.table.appendFieldText(record, field, value); }, [&] { return fieldTask(a, cursor_, field); });
+  return value;
 }
 
 // Repeats the checks in order to raise the matching error. The logic_error is reached only if the
@@ -99,7 +135,9 @@
   const Answer& a = answer();
   if (j >= a.columns.size()) throwNoField(j, a.columns.size());
   if (row >= a.rows.size()) throwAtEnd();
-  a.table.appendFieldText(a.rows[row], a.columns[j], out);
+  appendWhileMemoryLasts(
+      out, [&] { a.table.appendFieldText(a.rows[row], a.columns[j], out); },
+      [&] { return fieldTask(a, row, a.columns[j]); });
 }
 
 void Query::appendFixedWidthLines(std::size_t first, std::size_t last, std::span<const FixedWidthField> fields,
@@ -111,15 +149,26 @@
   // select no rows.
   if (first > last || last > a.rows.size()) throwAtEnd();
   // The engine:: prefix is needed because the member of the same name hides the free function.
-  engine::appendFixedWidthLines(a.table, std::span(a.rows).subspan(first, last - first),
-                                std::span(a.columns).first(fields.size()), fields, lineEnd, out);
+  appendWhileMemoryLasts(
+      out,
+      [&] {
+        engine::appendFixedWidthLines(a.table, std::span(a.rows).subspan(first, last - first),
+                                      std::span(a.columns).first(fields.size()), fields, lineEnd, out);
+      },
+      [&] { return rowsTask(first, last); });
 }
 
 void Query::appendCommaSeparatedLines(std::size_t first, std::size_t last, std::string& out,
                                       std::string_view lineEnd) const {
   const Answer& a = answer();
   if (first > last || last > a.rows.size()) throwAtEnd();
-  engine::appendDelimitedLines(a.table, std::span(a.rows).subspan(first, last - first), a.columns, ',', lineEnd, out);
+  appendWhileMemoryLasts(
+      out,
+      [&] {
+        engine::appendDelimitedLines(a.table, std::span(a.rows).subspan(first, last - first), a.columns, ',', lineEnd,
+                                     out);
+      },
+      [&] { return rowsTask(first, last); });
 }
 
 std::string Query::fieldName(std::size_t j) const { return answer().table.fields()[checkedField(j)].name; }
